When the system cannot start a thread, a cue meant for a chosen output device is silently lost, and so is the settings page's sound test. The cue should then go to the system player, and the sound test should still make a sound, without blocking the caller.

`play_cue` hands a labelled cue to `spawn` and ignores the result. `spawn` is declared to return false when the thread cannot be started, and in that case `play_cue_on_device` never runs. Any fallback inside that function is therefore out of reach, and the cue disappears without a log line. The header promises that any failure before the sound plays goes to the system player, so this case breaks the promise. `sound_test` has the same gap one level up: it ignores the result of its own `spawn` and still answers `Json(nullptr)`, although nothing has been played.

In `play_cue` I check the result and call `system_player_.play_async(wav)`, as the branch just above already does. Running `play_cue_on_device` on the calling thread would also save the cue, but that call waits for the playback, and `play_cue` is meant to return at once. I reuse the documented "[sound] selected output failed" line with the reason in the brackets, so the log reads like the other fallbacks. The return type of `spawn` stays bool because the header fixes it, so the system's own error text is not in the line.

For `sound_test` I play just the start cue through `play_cue` when the thread is missing. Playing both cues would need the 360 ms pause on the caller's thread, and without the pause they could run into each other. The command still answers null, since this class reports no failure to its caller.

Take `play_cue(Cue::kStart, "Speaker")` with a failing `spawn`: today nothing is heard, whereas with the check the system player receives the start cue's bytes once. With `sound_test("Speaker")`, `play_cue` tries a thread of its own, which either plays the cue on the device or falls back in the same way. A system player that needs a thread itself may probably still fail under the same shortage. A test should pin one `play_async` call for each of these inputs when no thread can be made, and no extra call when the threads start.

@@ -208,7 +208,15 @@
     system_player_.play_async(wav);
     return;
   }
-  spawn("talvero-chime", [this, label, wav] { play_cue_on_device(label, wav); });
+  const bool started =
+      spawn("talvero-chime", [this, label, wav] { play_cue_on_device(label, wav); });
+  if (!started) {
+    // play_cue_on_device never runs in this case, so the fallback has to happen here. play_async
+    // returns at once, so the caller is not blocked.
+    log_stderr(
+        "[sound] selected output failed (cannot start a thread); falling back to system default");
+    system_player_.play_async(wav);
+  }
 }
 
 void CuePlayer::play_cue_on_device(const std::string& label, std::span<const std::uint8_t> wav) {
@@ -250,7 +258,11 @@
 CommandResult CuePlayer::sound_test(const std::optional<std::string>& output_label) {
   // This thread is counted while play_cue adds its own, so the count cannot fall to zero between
   // the two cues.
-  spawn("talvero-sound-test", [this, output_label] { play_sound_test(output_label); });
+  const bool started =
+      spawn("talvero-sound-test", [this, output_label] { play_sound_test(output_label); });
+  // Without the thread only the start cue is played: the pause before the stop cue would block the
+  // caller, and without the pause the two cues could run into each other.
+  if (!started) play_cue(Cue::kStart, output_label);
   return Json(nullptr);
 }
 
